The test that equal seeds give equal battles is weaker than it claims. It reduces each frame to one float sum, dominated by the creeps' huge health. Small drifts in position are rounded away, and opposite changes cancel out. It also leaves out darts, and it would pass if no shot were ever spread. Make the comparison exact for each unit, have darts take part, and make sure that random aim really occurs. Also cover a battle restarted in the same run without seeding again, which should repeat the first. A failure should say where two battles part.

The same-seed test plays a battle twice and compares two vectors of floats. Each float is produced by `playSpreadBattle`, which adds the current health of the creeps and the x and y of every unit on the board. The comment at the final comparison says there is no tolerance because even a small drift would mean a lost repeat. The comparison itself is indeed exact, but the values being compared have already lost the detail that the comment relies on.

The cause is the creeps' health. Both creeps get a health of "1000000" so that they survive, and their current health probably follows that property. The sum therefore starts near 2,000,000, where neighbouring float values are 0.125 apart. Anything much smaller that is added afterwards is rounded to that grid, so the large number that keeps the creeps alive also hides the positions.

Here is an example with one bullet in flight. The two towers at (100, 100) and the two creeps at (100, 180) contribute 960, so with full health the sum is 2,000,960 before the bullet. A bullet at (100, 130) brings it to 2,001,190. A bullet at (100, 130.03) should give 2,001,190.03, but that rounds to 2,001,190 as well. The present test calls those two frames equal, although the bullet has drifted.

More precision would not be enough, because a sum also cancels. A bullet at (110, 130) and one at (120, 120) both contribute 240, so their frames are equal even in exact arithmetic. Switching `sum` to double would repair the first example and leave this one as it is. I therefore want to drop the sum and keep the values apart, so that both examples become unequal lists.

The record of a battle becomes a small struct, `BattleRecord`, with one list of floats for each frame. For every unit in board order the list holds health, x and y. For a bullet it also holds the aim offset, which is where the random spread ends up. A bullet more or less on the board changes the length of the list, so that difference shows too. Health is now read from all units and not just from the creeps, which means `playSpreadBattle` no longer needs the creeps passed in.

I keep plain floats and do not format the values as text. Formatting would bring rounding back in by another route, while vectors of floats already compare element by element and the test framework can print them. I leave rotation out: it follows from the motion that the positions already describe, and I would have to check what direction a bullet gets when it does not move at all.

The second weakness is that equality alone proves little. If no tower ever fired, or if the spread were ignored, two runs would agree perfectly and the test would pass. The record therefore also collects the different aim offsets seen in flight, and the comparison expects more than three of them. The battle has three kinds of bullet and all its creeps come from one unit file, so without a spread there could be at most three offsets. A fourth one can come from a random draw alone.

For that expectation to be dependable, the towers have to fire often enough. The present battle lasts 240 steps of 1/60 second, which is four seconds, and the creep stands 80 above the tower. The board tests range with an ellipse two thirds as tall as it is wide, so a vertical distance of 80 needs a radius of 120. At a distance of 50 a radius of 75 is enough. I place the creeps at (100, 150) and play 600 steps, or ten seconds, which should give each tower several shots.

The loop over bullet kinds covers "arrow" and "shell" at present. I include "dart" because it behaves differently from both: it steers after its target and sticks to it on arrival, so it leaves the board by a path of its own. If that path made a later step depend on something that does not repeat, this test is where it ought to show. The creeps' health is far above what ten seconds of fire can take, so the darts do not end the battle early.

Seeding anew before each run leaves one promise untested. A `GameBoard` draws from a stream of its own that starts from the run's seed, and every battle of a run, a restarted one included, is meant to draw as the first did. A player who restarts a level depends on exactly this, without any call to `seedRandom` in between. A test of its own seeds once, plays, replaces the board and plays again, and the two records must match.

Both tests need the same preparation: clear the units of the old board, destroy it, make a new one, and place towers and creeps. That code sits inside the loop of the same-seed test today. I move it into a fixture method, `restartSpreadBattle`, because it needs `place`, `board` and `layer`. The order inside stays as it is: the old board goes before the new one is constructed, and the units are made on the new board, so their draws come from its stream. Seeding stays in the tests, since that is the point on which they differ.

The comparison is shared as well, in `expectSameBattle`. It checks that the numbers of frames agree and then compares frame by frame, stopping at the first difference with the frame number in the message. Comparing the nested vectors in one step would be just as strict, but a failure over 600 frames would leave the reader to search for the place. The first frame that differs is the useful one, because every later difference may merely follow from it.

I considered a check that a different seed gives a different battle. It would also show that the record is sensitive, but it ties the test to how a new seed reaches the board, and it says less about what went wrong when it fails. Counting the aim offsets shows directly that random aim took place within the very battle being compared. That is the condition under which a repeat means something, so I prefer it.

The new expectations are stricter than the old ones, so they could expose a drift that the sum used to hide. I see no source for one: the steps have a fixed length, the units are made in the same order, and each board starts its stream afresh. The file comment gets a sentence about the battle tests, because they replace the board within one test. Two headers for the set and the pair of offsets are needed, and I include those for strings and vectors alongside them, since the file uses both types directly.

@@ -5,10 +5,16 @@
  * The later tests let towers shoot by themselves and read the outcome from the board's units and
  * from the calls the layer recorded. Board and layer are shared within one test, and the
  * table-driven tests keep adding units to them, so each round checks the units it has just placed.
+ * The tests of repeated battles replace the board for every battle and compare what its units did
+ * step by step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CombatTestSupport.h"
 #include "battle/Bullet.h"
@@ -31,6 +37,24 @@
         if (!bullet) return nullptr;
         board->addUnit(bullet);
         return bullet.get();
+    }
+    // Replaces the board by a new one with a tower and a creep for each kind of bullet; the shots
+    // at these creeps are spread at random.
+    void restartSpreadBattle() {
+        // Walks a copy of the list, since clearing a unit can take it off the board during the
+        // loop.
+        for (const auto& unit : std::vector<IntrusivePtr<Unit>>(board->getUnits())) unit->clear();
+        // Destroys the old board first; assigning the new one directly would construct it while
+        // the old one still existed.
+        board.reset();
+        board = std::make_unique<GameBoard>(layer);
+        for (const char* bullet : {"arrow", "shell", "dart"}) {
+            Unit* tower = place("tower", {100, 100});
+            tower->setProperty("bullet", std::string("ini/units/combat/") + bullet + ".xml");
+            Unit* creep = place("creep", {100, 150});
+            creep->setProperty("health", "1000000");
+            creep->getParamCollection()["random_bullet"] = "30x30";
+        }
     }
     // Frames until the bullet enters its death state, or -1 after 100.
     static int framesToArrive(Bullet* bullet) {
@@ -319,50 +343,66 @@
     EXPECT_EQ(callsStartingWith("onDeathUnit"), 0u);  // a spent bullet is no kill
 }
 
-// Frames of a battle with arrows and arcs spread at random; each frame gives the sum of the
-// creeps' health and of the units' positions.
-std::vector<float> playSpreadBattle(GameBoard& board, std::vector<Unit*>& creeps) {
+struct BattleRecord {
+    // One list a frame: health, x and y of every unit in board order, and after them the aim
+    // offset if the unit is a bullet.
+    std::vector<std::vector<float>> frames;
+    std::set<std::pair<float, float>> aims;  // the different aim offsets seen in flight
+};
+
+// Plays ten seconds of the battle on the board. The values are kept apart, because in a float sum
+// the creeps' large health would swallow small differences of position.
+BattleRecord playSpreadBattle(GameBoard& board) {
     board.onStartWave(WaveInfo());
-    std::vector<float> frames;
-    for (int frame = 0; frame < 240; ++frame) {
+    BattleRecord record;
+    for (int frame = 0; frame < 600; ++frame) {
         board.update(1.0f / 60);
-        float sum = 0;
-        for (Unit* creep : creeps) sum += creep->getCurrentHealth();
-        // The units include bullets in flight, so a different random spread changes the sum even
-        // in frames where no health is lost.
-        for (const auto& unit : board.getUnits()) sum += unit->getPositionX() + unit->getPositionY();
-        frames.push_back(sum);
-    }
-    return frames;
+        std::vector<float> values;
+        for (const auto& unit : board.getUnits()) {
+            values.insert(values.end(), {unit->getCurrentHealth(), unit->getPositionX(), unit->getPositionY()});
+            if (const auto* bullet = dynamic_cast<const Bullet*>(unit.get())) {
+                const engine::Vec2 aim = bullet->getAimOffset();
+                values.insert(values.end(), {aim.x, aim.y});
+                record.aims.emplace(aim.x, aim.y);
+            }
+        }
+        record.frames.push_back(std::move(values));
+    }
+    return record;
+}
+
+// Compared without tolerance: equal seeds must give the same operations in the same order, and a
+// small drift would already mean a lost repeat. Stops at the first frame that differs.
+void expectSameBattle(const BattleRecord& first, const BattleRecord& second) {
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (size_t frame = 0; frame < first.frames.size(); ++frame) {
+        ASSERT_EQ(first.frames[frame], second.frames[frame]) << "frame " << frame;
+    }
+    // Three kinds of bullet without a spread would show three offsets at most, and a battle
+    // without random draws would repeat whatever the seed does.
+    EXPECT_GT(first.aims.size(), 3u);
 }
 
 TEST_F(BulletTest, TheSameSeedGivesTheSameBattle) {
-    std::vector<float> runs[2];
+    BattleRecord runs[2];
     for (auto& run : runs) {
         // Seeding comes before the units are made, so random draws during their creation repeat as
         // well.
         seedRandom(7);
-        // Walks a copy of the list, since clearing a unit can take it off the board during the
-        // loop.
-        for (const auto& unit : std::vector<IntrusivePtr<Unit>>(board->getUnits())) unit->clear();
-        // Destroys the old board first; assigning the new one directly would construct it while
-        // the old one still existed.
-        board.reset();
-        board = std::make_unique<GameBoard>(layer);
-        std::vector<Unit*> creeps;
-        for (const char* bullet : {"arrow", "shell"}) {
-            Unit* tower = place("tower", {100, 100});
-            tower->setProperty("bullet", std::string("ini/units/combat/") + bullet + ".xml");
-            Unit* creep = place("creep", {100, 180});
-            creep->setProperty("health", "1000000");
-            creep->getParamCollection()["random_bullet"] = "30x30";
-            creeps.push_back(creep);
-        }
-        run = playSpreadBattle(*board, creeps);
-    }
-    // Compared without tolerance: equal seeds must give the same operations in the same order, and
-    // a small drift would already mean a lost repeat.
-    EXPECT_EQ(runs[0], runs[1]);
+        restartSpreadBattle();
+        run = playSpreadBattle(*board);
+    }
+    expectSameBattle(runs[0], runs[1]);
+}
+
+TEST_F(BulletTest, ARestartedBattleRepeatsTheFirstWithoutNewSeeding) {
+    // Each board draws from a stream of its own that starts from the run's seed, so the second
+    // battle needs no seeding to draw as the first did.
+    seedRandom(7);
+    restartSpreadBattle();
+    const BattleRecord first = playSpreadBattle(*board);
+    restartSpreadBattle();
+    expectSameBattle(first, playSpreadBattle(*board));
 }
 
 }  // namespace
